Card pages have no way to lead from one card to the next. A template author can only send the reader back to an index, because the card page section has no placeholder for the neighbouring cards. Let the card page section use "[prev]" and "[next]" as the link addresses of the cards before and after in the same group. At either end of a group they should lead to the group's index page, so no link is dead. Card texts that happen to contain those words must stay as written. Simple and single pages keep treating both as ordinary text.

A card page is filled by CardBlock, which knows seven placeholders: group name, file name, banner, items 1 to 3, and the mark. A card page gets the first six and leaves "[mark]" alone. None of them says anything about the cards beside the current one. If a template author writes an anchor with "[next]" as its href today, the page keeps that literal text, and a browser takes it for a file called "[next]" that does not exist.

The data for the links is already at hand. WriteCardPages walks each group with k from 0 to CardCount and writes card k under g.FileNames.at(k) in the group's folder. The neighbours are therefore the entries at k - 1 and k + 1. All pages of a group share one folder, so a bare file name is a correct relative address, and no "../" is needed whatever the depth of the group.

The first question is whether the placeholder should stand for a whole link or only for its address. A whole link would have to carry the neighbour's name, which brings in escaping and leaves the author no say over the wording or an image. I choose the address alone, so a template can write its own anchor around it and put any text or picture inside. The author then also decides where in the page the two links stand.

An address alone raises the question of the two ends of a group. An empty value would give an empty href, which a browser resolves to the page itself, so the link would look alive and do nothing. I let the value fall back to HtmlNames::IndexPage, which is index.html, when the neighbour would lie outside 0 to CardCount - 1. The run writes group index pages alongside the card pages, and that name is kept for the folder's own page, so the link has a real target. A group with a single card gets index.html for both placeholders.

The second question is the order of filling, and it matters more than it first seems. When a card's remarks or contents hold a bracket, plain is false and the block is filled by replacing in turn over the growing text. If the new placeholders came last, a card whose contents say "see [next]" would have those words turned into a file name. That would alter cards which come out unchanged today, and the author of the card would have no idea why.

So both go first, ahead of the group name. A group name, card name, remark or content that spells "[prev]" is then inserted only after that placeholder has been dealt with, and it stays as written. The piecewise path needs no special care here, because it copies values without looking inside them, and it runs only when the checked values hold no bracket at all.

Going first has a cost of its own, because the inserted address is then exposed to every later replacement. A neighbouring file could be named "[item1].html", and by its declaration HtmlText::Href percent-encodes a fixed set of characters that does not include brackets. The item1 step would then write the current card's name into the link. I encode "[" as %5B and "]" as %5D after calling Href. Doing it afterwards matters, since Href encodes "%" and would spoil sequences that are already there.

That encoding also settles the choice between the two filling paths. The condition behind plain rejects values that hold a bracket, and the neighbour addresses can never hold one, so they need no check there. A group with bracketed file names does not push the pages of its neighbours onto the slower path. The address still names the same file, because a percent-encoded bracket decodes to the bracket itself.

Take a group whose file names are "a.html", "b [1].html" and "c.html". On the first page, an href of "[next]" stays "[next]" under the present code. Under the new code "[prev]" gives "index.html" and "[next]" gives "b%20%5B1%5D.html". On the last page "[prev]" gives that same encoded address and "[next]" gives "index.html".

For the second case, let the card in the middle have the contents "see [next]" and let the template hold both an href of "[next]" and "[item3]". The bracket in the contents makes plain false, so the block is filled in turn. The href becomes "c.html" first and the contents arrive several steps later, so the page still says "see [next]" in its body. With the new names at the end of the order, the body would read "see c.html" instead.

The slot numbers are the awkward part of the existing class. They are literal indexes, and whether a block has a mark is inferred by comparing the number of names with Slots. With two kinds of block that differ at both ends of the list, that comparison no longer works. I give the slots names in one enum and keep one full list of placeholders in the same order. A card page takes the part before Mark, and a card inside a larger page takes the part from Group on. m_first records where the part begins, so a position in the list maps to its slot by one addition.

This also keeps the other pages as they are. The blocks with a mark serve the single page and the simple group pages, where the cards stand together in one page and a neighbour's file name would point nowhere useful. Their list still runs from the group name to the mark, so a literal "[prev]" in those sections stays in the output. I compute only the values a block can use: the addresses for a card page, the anchor for a block with a mark. Such a block therefore never looks at file names.

There are two consequences a template author can notice. A card page section that already contains "[prev]" or "[next]" as plain text now has it replaced, which is the point of the feature. Also, card pages are put with Rule::IfChanged, so in a template that uses the addresses, changing a card's file name changes the bytes of its neighbours as well, and those pages are written again. A template without the two placeholders yields the same card pages as now.

A test should build a group of three cards with a section that holds both placeholders and pin down the addresses on the first, middle and last page, including index.html at the ends. It should cover a bracketed file name, a group with a single card, and card contents that spell "[next]", since that case goes through filling in turn. One more check should confirm that a simple group page leaves both words untouched and still fills "[mark]", because that depends on the offset of the slots being right.

@@ -47,6 +47,8 @@
 const QLatin1String Item3("[item3]");
 const QLatin1String Contents("[contents]");
 const QLatin1String Mark("[mark]");
+const QLatin1String Prev("[prev]"); // this and the next one on card pages only
+const QLatin1String Next("[next]");
 } // namespace P
 
 // Replaces every occurrence, including any that an earlier value brought into the text.
@@ -104,6 +106,22 @@
     // The target of the "#Card" links made by BuildIndexItems styles 2 and 3: group number, '-',
     // card number.
     return QStringLiteral("<a name=Card") + g.GroupNumber + QLatin1Char('-') + g.CardNumbers.at(k) + QLatin1Char('>');
+}
+
+// The card page beside card k of g, as an href from a page in the same folder: step -1 gives the
+// card before, 1 the card after. Past either end of the group it is the group's index page, so
+// that the link always has a target.
+QString neighbourHref(const OutputGroup &g, qsizetype k, int step)
+{
+    const qsizetype at = k + step;
+    if (at < 0 || at >= g.CardCount)
+        return HtmlNames::IndexPage;
+    QString href = HtmlText::Href(g.FileNames.at(at));
+    // Brackets are encoded too, after Href so that their "%" stays: a file named "[item1].html"
+    // must not be taken for a placeholder, and the value never needs a check with hasBracket.
+    href.replace(QLatin1Char('['), QLatin1String("%5B"));
+    href.replace(QLatin1Char(']'), QLatin1String("%5D"));
+    return href;
 }
 
 QString pathIn(const QString &root, const OutputGroup &g, const QString &file)
@@ -344,17 +362,16 @@
 class CardBlock
 {
 public:
-    // Slot numbers are indexes into the placeholder list below, so its order must stay group,
-    // file, banner, item1, item2, item3, mark.
-    static constexpr int Slots = 7; // group, file, banner, items 1 to 3, mark
-
-    // withMark: "[mark]" is filled too (the single page and the simple
-    // group pages); a card page leaves it as it stands.
+    // Everything a card can fill, in the order of filling in turn; namesFor lists the placeholders
+    // in the same order. "[prev]" and "[next]" come first, so that a name or a card text that
+    // spells one of them is put in later and stays as it is.
+    enum Slot { Prev, Next, Group, File, Banner, Item1, Item2, Item3, Mark, Slots };
+
+    // withMark: a card among others in one page (the single page and the
+    // simple group pages) fills "[mark]" and leaves "[prev]" and "[next]" as
+    // they stand; a card page does the opposite.
     CardBlock(const QString &text, bool withMark)
-        : m_filled(text, withMark
-                             ? QList<QLatin1String>{P::GroupName, P::FileName, P::Banner, P::Item1, P::Item2, P::Item3,
-                                                    P::Mark}
-                             : QList<QLatin1String>{P::GroupName, P::FileName, P::Banner, P::Item1, P::Item2, P::Item3})
+        : m_first(withMark ? Group : Prev), m_filled(text, namesFor(withMark))
     {}
 
     // Appends card k of g; group is its group name as shown.
@@ -370,36 +387,44 @@
                            && !hasBracket(HtmlTexts::Banner) && !hasBracket(name) && !hasBracket(remarks)
                            && !hasBracket(contents);
         if (!plain) {
-            // Otherwise the block is filled by replacing in turn, group first and mark last; the
-            // mark value is empty when the block has no mark slot.
-            const std::array<QString, Slots> values{group,
-                                                    ctx.fileName,
-                                                    HtmlTexts::Banner,
-                                                    name,
-                                                    g.RawTexts ? preparedText(remarks, ctx.remarksRules) : remarks,
-                                                    g.RawTexts ? preparedText(contents, ctx.contentRules) : contents,
-                                                    m_filled.names().size() == Slots ? anchorOf(g, k) : QString()};
+            // Otherwise the block is filled by replacing in turn, in the order of the slots; a slot
+            // that this block does not have keeps an empty value that is never used.
+            std::array<QString, Slots> values;
+            if (m_first == Prev) {
+                values[Prev] = neighbourHref(g, k, -1);
+                values[Next] = neighbourHref(g, k, 1);
+            } else {
+                values[Mark] = anchorOf(g, k);
+            }
+            values[Group] = group;
+            values[File] = ctx.fileName;
+            values[Banner] = HtmlTexts::Banner;
+            values[Item1] = name;
+            values[Item2] = g.RawTexts ? preparedText(remarks, ctx.remarksRules) : remarks;
+            values[Item3] = g.RawTexts ? preparedText(contents, ctx.contentRules) : contents;
             QString text = m_filled.text();
             for (int slot = 0; slot < m_filled.names().size(); ++slot)
-                fill(text, m_filled.names()[slot], values[size_t(slot)]);
+                fill(text, m_filled.names()[slot], values[size_t(m_first + slot)]);
             out.append(text);
             return;
         }
-        // The cases follow the slot order. The default case is slot 6, the mark, and builds the
-        // same anchor as anchorOf.
+        // The cases follow the slot order. The default case is the mark, and builds the same
+        // anchor as anchorOf.
         m_filled.append(out, [&](Out &o, int slot) {
-            switch (slot) {
-            case 0: o.append(group); break;
-            case 1: o.append(ctx.fileName); break;
-            case 2: o.append(HtmlTexts::Banner); break;
-            case 3: o.append(name); break;
-            case 4:
+            switch (m_first + slot) {
+            case Prev: o.append(neighbourHref(g, k, -1)); break;
+            case Next: o.append(neighbourHref(g, k, 1)); break;
+            case Group: o.append(group); break;
+            case File: o.append(ctx.fileName); break;
+            case Banner: o.append(HtmlTexts::Banner); break;
+            case Item1: o.append(name); break;
+            case Item2:
                 if (g.RawTexts)
                     o.prepared(remarks, ctx.remarksRules);
                 else
                     o.append(remarks);
                 break;
-            case 5:
+            case Item3:
                 if (g.RawTexts)
                     o.prepared(contents, ctx.contentRules);
                 else
@@ -417,6 +442,16 @@
     }
 
 private:
+    // The placeholders of a block, a run of the full list: from the group name on with the mark,
+    // else everything before the mark.
+    static QList<QLatin1String> namesFor(bool withMark)
+    {
+        const QList<QLatin1String> all{P::Prev,  P::Next,  P::GroupName, P::FileName, P::Banner,
+                                       P::Item1, P::Item2, P::Item3,     P::Mark};
+        return withMark ? all.sliced(Group) : all.first(Mark);
+    }
+
+    int m_first; // the Slot of the first name in m_filled
     Filled m_filled;
 };
 
@@ -622,7 +657,8 @@
 bool WriteCardPages(const OutputGroups &groups, const QString &root, const PageContext &ctx, PageSink &sink)
 {
     Section page(ctx.tmpl, QStringLiteral("1-1"));
-    // Card pages leave "[mark]" as it stands. One BytesOut is cleared and reused for every card.
+    // Card pages fill "[prev]" and "[next]" with the pages beside them in the group, and leave
+    // "[mark]" as it stands. One BytesOut is cleared and reused for every card.
     CardBlocks blocks(page, false);
     BytesOut out(page.encoding());
     for (const OutputGroup &g : groups) {
